When libjpeg gives up on an image after warning about it, the error text we record holds only the final complaint. "JPEG datastream contains no image", for example, does not say that the data ended too early, although libjpeg warned about exactly that beforehand.

Please make the recorded text of a fatal error also say how many warnings came before it and what the first one was, for decompression and compression alike. The text must still start with libjpeg's own error message and fit its present buffer, with "..." marking a shortened addition where there is space for it. Errors without warnings keep their text, and nothing gets printed.

The useful information about a broken JPEG often comes in two parts. libjpeg first emits a warning, such as a premature end of the data, substitutes something and carries on, and only later meets a state it cannot continue from. At present CountWarnings increments num_warnings and discards the message. ExitOnError then formats only the message that is current at that moment into run->text. So the consequence is recorded and the cause is lost.

Take a run in which libjpeg warns twice, first with "Premature end of JPEG file", and then fails with "JPEG datastream contains no image". Under the present lines run->text is just "JPEG datastream contains no image", which reads as if the file were well formed but empty. With the change it becomes "JPEG datastream contains no image; after 2 warnings, the first: Premature end of JPEG file". That is 90 characters, well inside the 200 of JMSG_LENGTH_MAX. The value of run->code is the same in both cases, because it is still taken from msg_code before any text is built.

The warning has to be formatted when it is emitted. libjpeg keeps one msg_code and one set of message parameters in the error manager, and each later message overwrites them, so by the time ExitOnError runs the warning can no longer be reconstructed. Storing only the code would lose the parameters, which some messages need. I therefore give JpegErrorManager a buffer of JMSG_LENGTH_MAX characters, the size format_message expects, and fill it through the same format_message pointer that ExitOnError already uses.

I keep the first warning rather than the last or a full list. After the first corruption the decoder is working on substituted data, so later warnings are mostly consequences of it, and a damaged file can produce a great many of them. The first message plus the count tells a reader both what went wrong and how badly. It also means formatting happens once per image, however many warnings follow.

The test for "first" is num_warnings being 0 before the increment, so no separate flag is needed. This also works if one run handles several images on the same object, because libjpeg's standard reset of the error manager sets num_warnings back to 0 when it starts a new image. The next warning then overwrites the stored text. When the error arrives, a count of 0 means that the stored text is not used, so a warning from an earlier image cannot end up in the error of a later one.

I considered putting the first warning into text for runs that complete as well. JpegRun describes text as belonging to the fatal error, and callers may reasonably treat a non-empty text as a failure, so a completed run should keep it empty. I also considered a new member in JpegRun, but that widens the interface for every caller when the only need is a better message. Extending the text needs no change in any caller, and libjpeg's own message still comes first.

Space is the one real constraint, since run->text is itself JMSG_LENGTH_MAX characters long. The error message is written first and is never shortened to make room. The addition gets whatever remains, and snprintf bounds it and terminates it. If the addition does not fit, the last characters of the buffer become "...", so that a reader does not take a cut warning for a complete one. That marker takes 4 characters including the terminator, so it is written only when at least 4 remain after the error message; otherwise it would overwrite part of the message itself.

The wording has two forms. With a single warning, "after 1 warning, the first" reads badly, so that case says "; after a warning: " followed by the message. Trace messages, whose level is 0 or higher, are still dropped and neither counted nor stored. Since the handler now does more than count, I rename it to NoteWarning, which also means changing its assignment in Install, and I bring its comment up to date. It sits in the unnamed namespace, so no other file can depend on the old name.

The longjmp rule is respected. The code that builds the addition has only plain locals and returns before ExitOnError jumps, and the stored warning lives in the manager, which the outer function owns. Install serves both kinds of object, so compression errors gain the same addition.

A test should pin the single-warning form, probably with data that stops right after the start-of-image marker: jpeg_read_header should then warn once about the premature end and fail for lack of an image. It should check that text begins with libjpeg's error message and contains the warning. A second case, an error with no warning before it, should show libjpeg's message and nothing after it. A third should check that a run which completes despite warnings still has an empty text and the right num_warnings.

@@ -3,6 +3,8 @@
 #include "picture/JpegErrors.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +12,7 @@
     jpeg_error_mgr pub; ///< what libjpeg sees; first, so cinfo->err points at the whole
     std::jmp_buf jump;
     JpegRun* run; ///< where the error goes
+    char warning[JMSG_LENGTH_MAX]; ///< text of the image's first warning; valid while pub.num_warnings > 0
 };
 
 JpegErrorManager* ManagerOf(j_common_ptr cinfo)
@@ -17,22 +20,53 @@
     return reinterpret_cast<JpegErrorManager*>(cinfo->err);
 }
 
+// Adds to the text of a fatal error how many warnings came before it and what
+// the first one said: that is often the cause, the error only its consequence.
+// libjpeg's text of the error is never shortened for it; an addition that does
+// not fit ends in "...", where there is room for that.
+void AppendWarnings(JpegErrorManager* manager)
+{
+    const long count = manager->pub.num_warnings;
+    if (count == 0)
+        return;
+
+    constexpr char cut[] = "...";
+    char* text = manager->run->text;
+    const std::size_t used = std::strlen(text);
+    const std::size_t room = JMSG_LENGTH_MAX - used;
+    int length = 0;
+    if (count == 1)
+        length = std::snprintf(text + used, room, "; after a warning: %s", manager->warning);
+    else
+        length = std::snprintf(text + used, room, "; after %ld warnings, the first: %s", count, manager->warning);
+
+    if (length >= static_cast<int>(room) && room >= sizeof(cut))
+        std::memcpy(text + JMSG_LENGTH_MAX - sizeof(cut), cut, sizeof(cut));
+}
+
 [[noreturn]] void ExitOnError(j_common_ptr cinfo)
 {
     JpegErrorManager* manager = ManagerOf(cinfo);
     manager->run->code = cinfo->err->msg_code;
     (*cinfo->err->format_message)(cinfo, manager->run->text);
+    AppendWarnings(manager);
     std::longjmp(manager->jump, 1);
 }
 
 void SilentOutput(j_common_ptr) {}
 
 // Warnings (a truncated file, corrupt entropy data) are not shown, only
-// counted in num_warnings; trace messages are dropped.
-void CountWarnings(j_common_ptr cinfo, int level)
+// counted in num_warnings; trace messages are dropped. The text of the first
+// warning is kept for a fatal error that may follow. It is formatted here, as
+// the next message overwrites its code and parameters. libjpeg sets
+// num_warnings back to 0 for a new image, whose first warning then replaces it.
+void NoteWarning(j_common_ptr cinfo, int level)
 {
-    if (level < 0)
-        ++cinfo->err->num_warnings;
+    if (level >= 0)
+        return;
+    if (cinfo->err->num_warnings == 0)
+        (*cinfo->err->format_message)(cinfo, ManagerOf(cinfo)->warning);
+    ++cinfo->err->num_warnings;
 }
 
 void Install(JpegErrorManager* manager, JpegRun* run)
@@ -40,7 +74,7 @@
     jpeg_error_mgr* errors = jpeg_std_error(&manager->pub);
     errors->error_exit = ExitOnError;
     errors->output_message = SilentOutput;
-    errors->emit_message = CountWarnings;
+    errors->emit_message = NoteWarning;
     manager->run = run;
 }
 
